The frequency window's file command tests load overlays through LOAD1, but never one recorded at another sample rate or with another transform length. If such a file were accepted by mistake, or its bins put at the wrong frequencies, the tests would still pass, although the user would compare the response with a wrong curve.

Please cover both situations. An overlay at another rate, linear or smooth, should be refused with its information box and not come back in the next window. A linear overlay of half or twice the window's transform length should load and lie at the right frequencies.

The overlay loads through LOAD1 in these tests all go through the same two steps: queue a file answer, then trigger the command. What they load is an intact file that fits the window, a cut file, a path that is too long to store, or a curve of zero magnitudes. None of them is a complete, readable file whose header disagrees with the window, and that is the case a user meets when an overlay comes from an older measurement with other settings.

The program does define what should happen. The declaration of LoadLinearOverlay says that a file with another N is resampled onto the window's grid, with fewer bins repeated and more bins averaged. A file with another rate gets the text "Overlay data has wrong samplerate", SHOW OVERLAY is unchecked, OverlayRef becomes 0 and the stored name becomes "nix". LoadSmoothOverlay refuses with "Data has wrong samplerate", disables SHOW OVERLAY and keeps the previous overlay. The two refusals differ, so one shared set of checks would be wrong for one of them.

For the length test, a flat curve is a poor choice, because it looks the same wherever its bins land. I use a step instead: magnitude 7 in the lower half of the file and 70 in the upper half. At 44100 Hz the step lies at 11025 Hz whatever the transform length is, and that is bin 4096 of a window with N = 16384. I then check one window bin well below the step and one well above it, bins 1000 and 7000, so the exact treatment of the bins next to the step does not matter.

With a file of N = 32768, window bin 7000 corresponds to file bin 14000. The step is at file bin 8192, so the right value is 70. A loader that copied bins one to one would take file bin 7000 and give 7. With a file of N = 8192, window bin 7000 corresponds to file bin 3500, which is above the step at 2048, so the value is again 70. A one-to-one copy would have nothing for bin 7000, because that file holds just 4096 bins. The present overlay with 8192 bins at the window's own length cannot reveal either mistake.

For the rate test I write good and other files in both formats, with 44100 Hz in the good ones and 48000 Hz in the others. Each round first loads the good file and checks SHOW OVERLAY, so the refusal has something to take away. If I loaded the refused file into a fresh window, an unchecked mark and a reference of 0 would prove little, since a new document starts with those values anyway. After the good load, OverlayRef should be about 7 for the linear file, so finding 0 afterwards means that the refusal really set it.

The checks after the refusal follow the two contracts. Both kinds must show exactly one message, with the information icon and their own text. The linear case then expects ShowOverlay to be false and OverlayRef to be 0. The smooth case expects ShowOverlayEnabled to be false and SmoothOverlay to be identical to the copy taken before. I read the marks from the document, which is where the contracts describe them. I leave status panel 1 alone directly after the refusal, because the window's declarations speak only of setting it for an overlay that came in.

The stored name matters as much as the box. If a refused path stayed in the status record, every later window would repeat the refusal, and if the good path stayed, an overlay the user had just replaced would return. So each round opens another window on the same store and expects no second message, an empty panel 1 and a disabled SHOW OVERLAY. A stored name of 4 characters or fewer means that no overlay is loaded, and "nix" falls under that rule.

The smooth points need some care. The point plot is declared for points that ascend in frequency, and this test does switch the overlay on, so the points must be plottable. I let them run from 20 Hz in steps of 60 Hz, which puts the last of the 300 at 17960 Hz, below the end marker at 25000 Hz. The linear round comes first because its refusal unchecks SHOW OVERLAY, so the next round starts with the mark off and a single trigger switches it on.

The new tests load overlays three times in their own code, and the two steps are already repeated in several places. I therefore give the fixture a LoadOverlay step beside SaveAsCal, with the filter index as an optional argument: 1 for linear files and 2 for smooth ones. The existing good overlay loads use it too. It queues the same answer and triggers the same command, so those tests check what they checked before. The cut file load stays as it is, because there the command itself comes from the case table.

I considered adding the refusals to the truncated file table instead. That table expects an error icon, a text that names the file and a document that does not change, while a refusal brings an information box and changes the marks, so most checks would need a branch. Calling the loader functions directly would be shorter, but it would miss the box and the next window, which is what the user sees. Two tests of their own state both contracts more clearly.

@@ -126,6 +126,12 @@
   void SaveAsCal(const std::filesystem::path& path) {
     Answer(path);
     Act("SAVEASCAL1").trigger();
+  }
+
+  // LOAD of the OVERLAY menu. Filter 1 of its dialog is for linear files, 2 for smooth ones.
+  void LoadOverlay(const std::filesystem::path& path, int filterIndex = 1) {
+    Answer(path, filterIndex);
+    Act("LOAD1").trigger();
   }
 
   testing::TempDir dir;
@@ -572,8 +578,7 @@
       Open();
       // Good data first: the window's own calibration, or a good overlay.
       if (overlay) {
-        Answer(dir / (smoothFile ? "good.SMR" : "good.QFR"), c.filterIndex);
-        Act("LOAD1").trigger();
+        LoadOverlay(dir / (smoothFile ? "good.SMR" : "good.QFR"), c.filterIndex);
       } else {
         SaveAsCal(dir / c.file);
       }
@@ -655,8 +660,7 @@
                                        std::vector<dsp::TMagPhaseBin>(8192, {7.0, 0.0})),
             "");
   Open();
-  Answer(dir / "room.qfr");
-  Act("LOAD1").trigger();
+  LoadOverlay(dir / "room.qfr");
   ASSERT_EQ(dialogs.openRequests.size(), 1u);
   EXPECT_EQ(dialogs.openRequests[0].title, "Load overlay from:");
   EXPECT_EQ(dialogs.openRequests[0].filter, "QVL FFT Files|*.QFR|SMOOTH FFT Files|*.SMR");
@@ -683,8 +687,7 @@
   const std::filesystem::path name = folder / "long.qfr";
   ASSERT_EQ(name.string().size(), 151u);
   std::filesystem::copy_file(dir / "room.qfr", name);
-  Answer(name);
-  Act("LOAD1").trigger();
+  LoadOverlay(name);
   // Loading the long path works, as the full name is used then; only the stored copy is cut, so
   // the loss shows in the next window.
   window->close();
@@ -706,13 +709,70 @@
   ASSERT_EQ(files::WriteLinearResponse(dir / "zero.QFR", {10, 16384, 44100.0}, std::vector<dsp::TMagPhaseBin>(8192)),
             "");
   Open();
-  Answer(dir / "zero.QFR");
-  Act("LOAD1").trigger();
+  LoadOverlay(dir / "zero.QFR");
   Act("SHOWOVERLAY1").trigger();
   ASSERT_TRUE(Act("SHOWOVERLAY1").isChecked());
   EXPECT_EQ(window->StatusPanelText(1), "O: ZERO.QFR");
   EXPECT_EQ(window->Document().OverlayRef, 0.0);
   EXPECT_EQ(PixelsOf(host.colors[TDisplayColors::Overlay]), 0);
+}
+
+TEST_F(FftFileCommandsTest, AnOverlayOfAnotherLengthIsLaidOnTheWindowsBins) {
+  Open();
+  // Half and twice the window's transform length. The magnitude steps from 7 to 70 in the middle
+  // of the file, at 11025 Hz, which is bin 4096 of the window.
+  for (const int size : {8192, 32768}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".QFR";
+    std::vector<dsp::TMagPhaseBin> bins(static_cast<std::size_t>(size / 2), {7.0, 0.0});
+    std::fill(bins.begin() + size / 4, bins.end(), dsp::TMagPhaseBin{70.0, 0.0});
+    ASSERT_EQ(files::WriteLinearResponse(dir / name, {10, size, 44100.0}, bins), "");
+    LoadOverlay(dir / name);
+    EXPECT_TRUE(dialogs.shownMessages.empty());
+    EXPECT_EQ(window->StatusPanelText(1), QString::fromStdString("O: " + name));
+    // Bins copied one to one would miss the 70 at bin 7000 for either length.
+    EXPECT_DOUBLE_EQ(window->Document().LinOverlay[1000].magnitude, 7.0);
+    EXPECT_DOUBLE_EQ(window->Document().LinOverlay[7000].magnitude, 70.0);
+  }
+}
+
+TEST_F(FftFileCommandsTest, AnOverlayOfAnotherRateIsRefusedWithItsBoxAndForgotten) {
+  const std::vector<dsp::TMagPhaseBin> bins(8192, {7.0, 0.0});
+  std::vector<dsp::TFreqPoint> points;  // ascending, since the good overlay is drawn
+  for (int i = 0; i < 300; ++i) points.push_back({20.0 + 60.0 * i, 7.0, 0.0});
+  ASSERT_EQ(files::WriteLinearResponse(dir / "good.QFR", {10, 16384, 44100.0}, bins), "");
+  ASSERT_EQ(files::WriteLinearResponse(dir / "other.QFR", {10, 16384, 48000.0}, bins), "");
+  ASSERT_EQ(files::WriteSmoothResponse(dir / "good.SMR", 44100.0, points), "");
+  ASSERT_EQ(files::WriteSmoothResponse(dir / "other.SMR", 48000.0, points), "");
+  for (const bool smoothFile : {false, true}) {
+    const std::string extension = smoothFile ? ".SMR" : ".QFR";
+    SCOPED_TRACE(extension);
+    dialogs.shownMessages.clear();
+    Open();
+    // A good overlay, shown, so that the refusal has something to take away.
+    LoadOverlay(dir / ("good" + extension), smoothFile ? 2 : 1);
+    Act("SHOWOVERLAY1").trigger();
+    const TResponseData& doc = window->Document();
+    ASSERT_TRUE(doc.Marks.ShowOverlay);
+    const auto smoothOverlay = doc.SmoothOverlay;
+    LoadOverlay(dir / ("other" + extension), smoothFile ? 2 : 1);
+    ASSERT_EQ(dialogs.shownMessages.size(), 1u);
+    EXPECT_EQ(dialogs.shownMessages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(dialogs.shownMessages[0].text,
+              smoothFile ? "Data has wrong samplerate" : "Overlay data has wrong samplerate");
+    if (smoothFile) {
+      EXPECT_FALSE(doc.Marks.ShowOverlayEnabled);
+      EXPECT_TRUE(Same(doc.SmoothOverlay, smoothOverlay));
+    } else {
+      EXPECT_FALSE(doc.Marks.ShowOverlay);
+      EXPECT_EQ(doc.OverlayRef, 0.0);
+    }
+    // The next window loads neither the refused file nor the good one before it.
+    Open();
+    EXPECT_EQ(dialogs.shownMessages.size(), 1u);
+    EXPECT_EQ(window->StatusPanelText(1), "");
+    EXPECT_FALSE(Act("SHOWOVERLAY1").isEnabled());
+  }
 }
 
 TEST_F(FftFileCommandsTest, PrintWritesOneLandscapePagePerCopyWithTheHeader) {
